When the glyph test or the cone winding test in the drawing helper tests fails, the output hardly says where to look. A glyph failure shows only the bare character, which could come from either font and is invisible for a space. A winding failure shows only one normal component. Failures should identify the font, glyph and dots, or the triangle, its normal and corners, with the same checks kept.

Both tests run one assertion over many cases, so a failure is only useful if it says which case broke. The glyph test walks two fonts, and both of its loops stream just the character. A missing Q prints "Q" without saying which font lacks it. The cone test checks `n.z` for each triangle and streams nothing, so the output holds one number and neither the point indices nor the positions that produced it.

The space character is the worst case. If its glyph had a stray dot, the present check would report that `dots > 0` is true while `c != ' '` is false, followed by a message consisting of a single blank. With the new message the same failure reads "glyph ' ' (code 32) reads as:" followed by the grid of '#' and '.', and the trace adds "5 x 7 font" or "3 x 5 font". The misplaced dot can then be located directly. For a non-space glyph that comes out empty, the grid adds little, but the quoted character, the code and the font still identify it.

I name the font with `SCOPED_TRACE` at the top of each font loop, because it then applies to whatever fails inside the loop, including the `ASSERT_TRUE` that ends the test early. I build the trace from `columns()` and `rows()` rather than comparing addresses with `largeFont()`, since the two fonts have different grid sizes and the size is also what a reader needs to interpret the picture. The picture is collected in the loop that already counts the dots, so each dot is read once and the picture cannot disagree with the count.

For the cone, take a wrongly wound triangle with corners (1, 0, 0), (0, 1, 0) and (0, 0, -1). Its normal is (-1, -1, 1), so today the failure only says that 1 is not less than 0. The new message gives the triangle's position in the list, the full normal, and each corner's point index with its coordinates. That is enough to tell a swapped winding from a wrong point position. The loop needs an index for the triangle number, so it counts through `mesh.triangles()` instead of iterating by reference. The cross product stays exactly as it is.

No expectation changes: the same characters are required, the same comparison is made between inked dots and the space, and `n.z` must still be below zero. The cost is that the glyph pictures and corner texts are assembled even when everything passes, which is negligible for two small fonts and a cone of a few triangles. `testing::Message` can be streamed into both an assertion and a trace, so no new include is needed. These are messages that appear only on failure, so I see no sense in a test that pins their wording.

@@ -27,24 +27,32 @@
 
 TEST(Fonts, EveryGlyphIsAFullGridOfDots) {
     for (const Font* font : {&largeFont(), &smallFont()}) {
+        SCOPED_TRACE(testing::Message() << font->columns() << " x " << font->rows() << " font");
         for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,-'!?:")) {
-            ASSERT_TRUE(font->has(c)) << c;
+            ASSERT_TRUE(font->has(c)) << "no glyph for '" << c << "'";
         }
     }
     // A glyph row that is too short or holds a stray character would show as a wrong dot
     // or read past the row: every row of every glyph must be exactly dots and gaps.
     for (const Font* font : {&largeFont(), &smallFont()}) {
+        SCOPED_TRACE(testing::Message() << font->columns() << " x " << font->rows() << " font");
         for (int c = 32; c < 127; ++c) {
             if (!font->has(static_cast<char>(c))) {
                 continue;
             }
             int dots = 0;
+            testing::Message picture; // the glyph's dots, row by row, shown on a failure
             for (int row = 0; row < font->rows(); ++row) {
+                picture << "\n";
                 for (int column = 0; column < font->columns(); ++column) {
-                    dots += font->dot(static_cast<char>(c), column, row) ? 1 : 0;
+                    const bool inked = font->dot(static_cast<char>(c), column, row);
+                    dots += inked ? 1 : 0;
+                    picture << (inked ? '#' : '.');
                 }
             }
-            EXPECT_EQ(dots > 0, c != ' ') << static_cast<char>(c);
+            EXPECT_EQ(dots > 0, c != ' ')
+                << "glyph '" << static_cast<char>(c) << "' (code " << c
+                << ") reads as:" << picture;
         }
     }
     EXPECT_TRUE(largeFont().dot('a', 1, 0)); // lowercase uses the capitals
@@ -99,11 +107,20 @@
     EXPECT_EQ(mesh.points().size(), 17u);
     // Two triangles per cell below, one per cell at the tip.
     EXPECT_EQ(mesh.triangles().size(), 8u * 2 + 8u);
-    for (const auto& t : mesh.triangles()) {
+    for (std::size_t i = 0; i < mesh.triangles().size(); ++i) {
+        const auto& t = mesh.triangles()[i];
         const auto& p = mesh.points();
         const Vec3 n = cross(p[static_cast<std::size_t>(t[1])] - p[static_cast<std::size_t>(t[0])],
                              p[static_cast<std::size_t>(t[2])] - p[static_cast<std::size_t>(t[0])]);
-        EXPECT_LT(n.z, 0.0); // clockwise from -z: the front faces the tip's side
+        testing::Message corners;
+        for (int index : t) {
+            const Vec3& corner = p[static_cast<std::size_t>(index)];
+            corners << "\n  point " << index << " at (" << corner.x << ", " << corner.y << ", "
+                    << corner.z << ")";
+        }
+        EXPECT_LT(n.z, 0.0) // clockwise from -z: the front faces the tip's side
+            << "triangle " << i << " has normal (" << n.x << ", " << n.y << ", " << n.z
+            << ") and corners" << corners;
     }
     const formats::ObjectDescription object = mesh.describe("Cone", {1, 2, 3});
     EXPECT_EQ(object.points.size(), 17u);
